The client handle tests say little about sending once the connection is closing. After serving ends they check only a late request's error code. The comment there says the request is not sent, but no check looks at the output. No test covers requests sent after shutdown, sends of either kind after exit, or late notifications.

Extend the tests to cover those cases, including when input ends in bytes that do not decode, and check that two waiting requests both fail when serving ends. Handlers and background tasks can still hold the handle then, so a regression should show up here.

WaitingRequestFailsWhenServingEnds leaves one request unanswered, ends the input, and checks that the request fails with the text "Internal error: Internal error". It then makes one more request and checks for code -32603. The comment on that second request says it is neither sent nor left waiting. The checks cover the waiting half through has_value and the code, but nothing reads the output afterwards. A client that wrote the message to the editor and then reported the failure would pass.

Notifications have a wider gap. StateRuleForNotifications sends both kinds before initialize, after it and after shutdown, and stops there. The header that declares Client states what comes later: once serving has stopped reading, or after exit, nothing more is written, and a notification is logged as "failed to send notification". A notification returns no outcome, so that log entry is the only sign that it was lost, and a test should hold it in place.

This matters because the handle is cheap to copy and is meant for tasks that may outlive the conversation with the editor. A start-up task that finishes just after the editor has closed its side is an ordinary event. Such a task should get a clear failure or leave a log entry, and it should not write to a stream that nobody reads.

The same facts have to hold after more than one way of ending. WaitingRequestFailsWhenServingEnds ends the input cleanly. HandlerWaitingForTheEditorWhenInputEnds runs once with a plain end of input and once with a body that does not decode. Copying the checks into both would invite them to drift apart, so I put them in one helper, expect_sends_fail, and call it from both tests after serving has finished.

The helper first makes a request, drains the output and expects it to be empty, then expects code -32603. After that it sends each kind of notification under its own LogCapture. I keep the captures separate on purpose: with one capture around both sends, a single "failed to send notification" entry would satisfy the check even if the other notification vanished silently. A SCOPED_TRACE names the method, so a failure says which kind it concerns.

Sending each kind separately needs something finer than the send_both lambda, which spawns the two together and is local to its test. I move the two spawns into notify_diagnostics and notify_log at file level and let send_both call them in the same order. The parameters stay the same, namely the URI "file:///a.md" with no diagnostics, and type 3 with the text "ready", so the wire texts that StateRuleForNotifications expects remain right.

Take a late request after input has ended as an example. Today the test sees late hold an error with code -32603 and is content, whatever was written. With the helper, h.output() must also be an empty list, so a stray client/registerCapability message fails the test. For a late window/logMessage with the text "ready", there is no check at all today. With the helper the output must be empty and the captured log must contain "failed to send notification".

For the waiting requests I add a second one beside the first. The connection is documented to fail every request still waiting, and a single request cannot tell that apart from failing just one of them. The second request must go out with id 1, and after the end both must display "Internal error: Internal error". The existing checks on the first request stay, now inside a loop over the two.

The period between shutdown and exit deserves its own test. The state rule allows ordinary sends while the service is shut down, and the present file shows this for notifications only. In NothingIsSentAfterExit a request made after the shutdown answer must appear as registration(0), since it is the first request the client sends in that test. The exit notification follows, and the harness settles before anything else is sent, so exit has certainly been read by then.

After exit I send both notifications and one more request, and I expect empty output. The log must contain "failed to send notification", which window/logMessage guarantees because it is exempt from the state rule. For textDocument/publishDiagnostics I claim only that it is not written. Its log text could come either from the state rule or from the closed connection, and choosing one would test an ordering that the header does not spell out.

The late request after exit raises the same question. The state rule would refuse it with -32002, while the sentence about exit promises -32603. I therefore check that it has finished and that it failed, and a comment in the test explains why the code is left open. A caller depends on getting a prompt failure there, and the test covers exactly that.

The request sent after shutdown is still without an answer at that point. I do not assert when exactly it fails, because exit itself might already settle it. Once input has ended and the harness has settled, serving must have returned and the request must carry the internal error. That holds whichever moment the service picks, so the test does not depend on an internal detail.

I considered testing the same cases from the other thread, since a start-up task runs on the worker pool. That would need a second thread, deadlines and careful object lifetimes, and it would add little, because closing the connection and failing its requests are both documented as work of the main thread. Keeping these tests on the serving context makes them deterministic, with settle as the only synchronisation.

Only test code changes, and every expectation rests on a rule the client header documents or on behaviour the file already checks. The comment at the top of the file lists what is covered, so it has to mention the new cases. The comment in the waiting test also has to speak of two pending requests. The one assumption I should still confirm is that LogCapture can be used twice in a row within one test. It probably can, because text() is documented to end the capture.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle a server uses to send requests and notifications to the editor, driven through
  * Harness. Covered are requests refused before initialize, numeric ids matched to answers in any
- * order, responses that match no request, which notifications may go out in each state, pending
- * requests failing when serving ends, use from another thread, and the text display gives each
+ * order, responses that match no request, which notifications may go out in each state, sends of
+ * both kinds after exit and after serving has ended, pending requests failing when serving ends,
+ * use from another thread, and the text display gives each
  * error code. register_watchers spawns a detached coroutine that stores the outcome in a
  * caller-owned optional, so has_value tells whether the request has finished. registration builds
  * the exact expected wire text for a given id.
@@ -51,6 +52,37 @@
          R"(,"method":"client/registerCapability","params":{"registrations":[{"id":"w","method":"m"}]}})";
 }
 
+// Starts a notification that obeys the state rule on the serving context.
+void notify_diagnostics(Harness& h) {
+  const PublishDiagnosticsParams diagnostics{"file:///a.md", {}, std::nullopt};
+  asio::co_spawn(h.ctx, h.service.client().publish_diagnostics(diagnostics), asio::detached);
+}
+
+// Starts a window/logMessage, which is exempt from the state rule, on the serving context.
+void notify_log(Harness& h) {
+  asio::co_spawn(h.ctx, h.service.client().log_message(3, "ready"), asio::detached);
+}
+
+// For a harness whose serving has ended and whose output is drained: a request fails with -32603
+// and is neither sent nor left waiting, and each kind of notification is logged instead of sent.
+void expect_sends_fail(Harness& h) {
+  Registered late;
+  register_watchers(h, late);
+  EXPECT_THAT(h.output(), IsEmpty());
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(late->error().code, -32603);
+
+  for (const auto notify : {notify_diagnostics, notify_log}) {
+    SCOPED_TRACE(notify == notify_log ? "window/logMessage" : "textDocument/publishDiagnostics");
+    // One capture for each, so that one entry cannot stand for both.
+    LogCapture log;
+    notify(h);
+    EXPECT_THAT(h.output(), IsEmpty());
+    EXPECT_THAT(log.text(), HasSubstr("failed to send notification"));
+  }
+}
+
 TEST(Client, RequestsBeforeInitializeFailWithoutBeingSent) {
   Harness h;
   h.start();
@@ -124,12 +156,11 @@
 TEST(Client, StateRuleForNotifications) {
   Harness h;
   h.start();
-  const PublishDiagnosticsParams diagnostics{"file:///a.md", {}, std::nullopt};
   // Spawns one notification of each kind, in the order they are expected on the wire once both are
   // allowed.
   const auto send_both = [&] {
-    asio::co_spawn(h.ctx, h.service.client().publish_diagnostics(diagnostics), asio::detached);
-    asio::co_spawn(h.ctx, h.service.client().log_message(3, "ready"), asio::detached);
+    notify_diagnostics(h);
+    notify_log(h);
   };
   const std::string log_message =
       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"ready"}})";
@@ -154,6 +185,39 @@
   EXPECT_THAT(h.output(), ElementsAre(publish, log_message)) << "still sent after shutdown";
 }
 
+TEST(Client, NothingIsSentAfterExit) {
+  Harness h;
+  h.start();
+  h.initialize();
+  h.send(request("5", "shutdown"));
+  (void)h.output();
+  Registered asked;
+  register_watchers(h, asked);
+  EXPECT_THAT(h.output(), ElementsAre(registration(0))) << "requests still go out after shutdown";
+
+  // Settled before anything else is sent, so that exit has been read by then.
+  h.send(notification("exit"));
+  EXPECT_THAT(h.output(), IsEmpty());
+  LogCapture log;
+  notify_diagnostics(h);
+  notify_log(h);
+  Registered late;
+  register_watchers(h, late);
+  EXPECT_THAT(h.output(), IsEmpty());
+  EXPECT_THAT(log.text(), HasSubstr("failed to send notification"));
+  // The state rule and the closed connection both refuse the request, so its code is left open.
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+
+  // The request sent after shutdown was never answered; it has failed once serving is over.
+  h.io.end_input();
+  h.settle();
+  EXPECT_TRUE(h.served);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_FALSE(*asked);
+  EXPECT_EQ(display(asked->error()), "Internal error: Internal error");
+}
+
 TEST(Client, WaitingRequestFailsWhenServingEnds) {
   Harness h;
   h.start();
@@ -161,21 +225,21 @@
   Registered pending;
   register_watchers(h, pending);
   (void)h.output();
-  // After input ends and settle returns, serving has finished (served is true) and the pending
-  // request has failed with an internal error.
+  Registered other;
+  register_watchers(h, other);
+  EXPECT_THAT(h.output(), ElementsAre(registration(1)));
+  // After input ends and settle returns, serving has finished (served is true) and both pending
+  // requests have failed with an internal error.
   h.io.end_input();
   h.settle();
   EXPECT_TRUE(h.served);
-  ASSERT_TRUE(pending.has_value());
-  ASSERT_FALSE(*pending);
-  EXPECT_EQ(display(pending->error()), "Internal error: Internal error");
-
-  Registered late;
-  // A request made after serving ended fails with -32603 and is neither sent nor left waiting.
-  register_watchers(h, late);
-  h.settle();
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->error().code, -32603);
+  for (const Registered* waiting : {&pending, &other}) {
+    ASSERT_TRUE(waiting->has_value());
+    ASSERT_FALSE(**waiting);
+    EXPECT_EQ(display((*waiting)->error()), "Internal error: Internal error");
+  }
+
+  expect_sends_fail(h);
 }
 
 // A handler that waits for the editor's answer when input ends: no answer can come any more, so
@@ -209,6 +273,8 @@
     // Contains is used so that the check holds whatever else is written alongside the handler's
     // answer.
     EXPECT_THAT(written, ::testing::Contains(result("7", "null")));
+    // Whichever way input ended, the handle sends nothing from here on.
+    expect_sends_fail(h);
   }
 }
 
